In the notation readers of the capture sequence code, every record or event variant with more than one field is described in three places: a list of names, a list of required positions, and a branch that picks the member by position. These agree only by counting, so a reordered name can silently send a keyframe's position into its target. Describe each such field once, with its name, whether it must appear, and where and how its value is stored. Accepted text, defaults and error messages must stay exactly as they are.

The readers for `Keyframe`, `Cue`, `Shot`, `Sound` and `Door` all work by position. A constant array gives the field names, a second array gives the indices that must appear, and a lambda receives an index and decides which member to fill. The comment above the arrays admits the coupling: the names must match the switch cases in each reader. Nothing but care enforces that match, and the arrays stand well away from the lambdas that depend on them.

The weakest case is `Keyframe`. Its names are `time`, `position` and `target`, and its lambda handles index 0, index 1 and a default. `position` and `target` are both read with `read_f32_triple`, so swapping those two names in `kKeyframeFields` still compiles. The camera then stands where it should look and looks where it should stand, with no error, because the swapped values are still valid triples.

`Shot` has a different trap. It has six fields, and its default branch reads a list of cues. If someone appends a seventh name and forgets the switch, the new field falls into that default and its value is parsed as cues. Its required array, `{0, 1, 4}`, also has to be renumbered by hand whenever a field is inserted before `path`. `Sound` and `Door` use an if/else on `field == 0`, so any index other than 0 ends up in the second member.

I want one row per field that holds everything about it: the name, whether it is required, the member the value goes to, and the reader of that value. A small `Field` template can hold those four things, with a pointer to member as the destination. `std::invoke` lets the value reader be either a member such as `&Reader::f32` or a free function such as `read_f32_triple`. Assigning the result through the member pointer also makes the compiler check that the reader's type fits the member.

The parsing loop itself should not be rewritten. `read_fields` in the notation header already handles unknown, repeated and missing fields, and `read_record` adds the optional record name in front of them. Both take a `FieldList` and a callback with an index. So `read_members` derives the name array and the required indices from the rows, and its callback walks the same rows to find the one wanted. The index still exists, but it comes from a single sequence and nobody has to count it by hand.

One lighter alternative is to keep the arrays and add an enum of field indices per record. That gives the cases names, but it leaves a third list to keep in the same order as the first two. Another is a string comparison inside each lambda, which would repeat the lookup that `read_fields` has already done and still leave the required list separate. Binding the member directly removes the duplication instead of labelling it.

Records and variants start differently, and that difference has to survive. A `Keyframe` may be preceded by its own name, so it goes through `read_record`. By the time `read_event` reaches the `Sound` case, the variant name has already been consumed, so that case uses `read_fields`. I pass this as a `Form` value. Sending a variant through `read_record` would wrongly accept a second `Sound` before the parenthesis.

`Marker` and `Roofs` stay as they are. Each has exactly one field and its lambda ignores the index, so no position can be mismatched there. Converting them would only add churn. The order of `kSequenceEventVariants` and the switch in `read_event` is a separate matter, since it concerns which variant is being read and not which field, and I leave it alone.

Three values need more than a plain reader call, so they become small functions. `read_sound_position` wraps the optional integer pair. It also makes the extra parentheses around `read_option` unnecessary, because the template argument with its comma no longer sits inside a macro argument. `read_clock` keeps the optional tuple of two texts, start then end, and still leaves it to `check_shot` to decide whether they parse. `read_cues` collects the list of cues into a vector that is then stored in `events`.

As an example, take the keyframe text `(time: 1, target: (0, 0, 0), position: (4, 5, 6))`. Today `target` is the second field in the text but has index 2, so the default case fills `key.target`, and `position` has index 1 and fills `key.position`. With the rows, the lookup yields the same indices 2 and 1, and the walk reaches the rows that name `&Keyframe::target` and `&Keyframe::position`. The result is the same keyframe in both versions: time 1, position (4, 5, 6) and target (0, 0, 0).

For a failing input, take a shot that has only `name` and `path`. The present required indices are 0, 1 and 4, so index 1 is the one found missing and the error names `duration_seconds` in `Shot`. Under the new rows, the flagged fields are the first, second and fifth, which again gives 0, 1 and 4, so the same field is reported. Since the rows keep the declared order, the list of expected names in an unknown-field message also stays the same.

The defaults need care as well. `clock`, `roofs` and `events` are optional in a `Shot`, and `at` is optional in a `Sound`. A row whose field does not occur in the text is never invoked, so the member keeps the value from its declaration: no clock, Auto roofs, no cues, no position. Reading the cues into a local vector first makes no observable difference, since a failure returns the error and the half-read `Shot` is dropped either way.

The reader signatures do not change, which matters because the script reader also calls `read_path` and would have to be touched otherwise. The only new include is `<functional>`, for `std::invoke`. The deduction guide on `Field` lets a row be written without spelling out its template arguments, and it turns a function name such as `read_event` into a pointer.

Tests should fix the behaviour that positions used to carry. One case reads a keyframe whose fields appear out of declared order, with different values for position and target, so a swap cannot go unnoticed. Another reads a shot with only its required fields and compares it with the defaults. Two more check that leaving out `duration_seconds` names that field, and that a `Sound` without `at` is accepted with an empty position. All of these should pass equally on the present readers, which is the point of the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 #include "render/lights/lighting.hpp"
 
@@ -360,10 +361,63 @@
 
 namespace {
 
-// Field names by index, matching the switch cases in each reader; a Required array lists the
-// indices that must appear.
-constexpr std::string_view kKeyframeFields[] = {"time", "position", "target"};
-constexpr std::size_t kKeyframeRequired[] = {0, 1, 2};
+// One field of a record: its name in the notation, whether it must appear, the member its value
+// goes to, and the reader of that value (a Reader member such as &Reader::f32, or a function that
+// takes the Reader).
+template <class Record, class Value, class ReadValue>
+struct Field {
+  std::string_view name{};
+  bool required = false;
+  Value Record::*member = nullptr;
+  ReadValue read_value{};
+
+  Read<void> read_into(Reader& r, Record& out) const {
+    out.*member = QM_READ(std::invoke(read_value, r));
+    return {};
+  }
+};
+template <class Record, class Value, class ReadValue>
+Field(std::string_view, bool, Value Record::*, ReadValue) -> Field<Record, Value, ReadValue>;
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// How a field list starts: a record's own name may precede it, while a variant's name has been
+// read already.
+enum class Form : std::uint8_t { Record, Variant };
+
+// Reads a field list into `out`. Messages list the names, and missing fields are reported, in the
+// order of `fields`; a field that does not appear leaves its member untouched.
+template <class Record, class... Fields>
+Read<void> read_members(Reader& r, Form form, std::string_view outer, Record& out,
+                        const Fields&... fields) {
+  const std::array<std::string_view, sizeof...(fields)> names{fields.name...};
+  std::array<std::size_t, sizeof...(fields)> required{};
+  std::size_t declared = 0;
+  std::size_t required_count = 0;
+  const auto declare = [&](const auto& field) {
+    if (field.required) {
+      required[required_count++] = declared;
+    }
+    ++declared;
+  };
+  (declare(fields), ...);
+  const FieldList list{.outer = outer,
+                       .names = names,
+                       .required = std::span(required).first(required_count)};
+  const auto on_field = [&](std::size_t wanted) -> Read<void> {
+    Read<void> result;
+    std::size_t index = 0;
+    const auto read_if_wanted = [&](const auto& field) {
+      if (index++ == wanted) {
+        result = field.read_into(r, out);
+      }
+    };
+    (read_if_wanted(fields), ...);
+    return result;
+  };
+  return form == Form::Record ? read_record(r, list, on_field) : read_fields(r, list, on_field);
+}
 
 // The index order must match RoofMode::Kind, because read_roof_mode casts the index to it.
 constexpr std::string_view kRoofModes[] = {"Auto", "On", "Cutaway"};
@@ -371,41 +425,47 @@
 // The index order matches the Event alternatives and read_event's switch cases, where Door is the
 // default case.
 constexpr std::string_view kSequenceEventVariants[] = {"Sound", "Marker", "Roofs", "Door"};
-constexpr std::string_view kSoundFields[] = {"sound", "at"};
-// Only the sound ID is required; a missing "at" leaves the position empty.
-constexpr std::size_t kSoundRequired[] = {0};
+// Marker and Roofs have a single field each, so their readers ignore the field index.
 constexpr std::string_view kMarkerFields[] = {"name"};
 constexpr std::size_t kMarkerRequired[] = {0};
 constexpr std::string_view kRoofsFields[] = {"mode"};
 constexpr std::size_t kRoofsRequired[] = {0};
-constexpr std::string_view kDoorFields[] = {"prop", "open"};
-constexpr std::size_t kDoorRequired[] = {0, 1};
-
-constexpr std::string_view kCueFields[] = {"at", "event"};
-constexpr std::size_t kCueRequired[] = {0, 1};
-
-constexpr std::string_view kShotFields[] = {"name",  "duration_seconds", "clock", "roofs", "path",
-                                            "events"};
-// name, duration_seconds and path are required. A shot without clock, roofs or events keeps its
-// defaults: no clock, Auto roofs and no cues.
-constexpr std::size_t kShotRequired[] = {0, 1, 4};
+
+Read<std::optional<std::array<std::int64_t, 2>>> read_sound_position(Reader& r) {
+  return read_option<std::array<std::int64_t, 2>>(r, [&] { return read_i64_pair(r); });
+}
+
+// A present clock is a tuple of exactly two texts, start then end; check_shot decides whether they
+// parse as times.
+Read<std::optional<ShotClock>> read_clock(Reader& r) {
+  return read_option<ShotClock>(r, [&]() -> Read<ShotClock> {
+    ShotClock clock;
+    QM_READ(read_tuple(r, 2, [&](std::size_t i) -> Read<void> {
+      (i == 0 ? clock.start : clock.end) = QM_READ(r.text());
+      return {};
+    }));
+    return clock;
+  });
+}
+
+Read<std::vector<Cue>> read_cues(Reader& r) {
+  std::vector<Cue> cues;
+  QM_READ(read_list(r, [&]() -> Read<void> {
+    cues.push_back(QM_READ(read_cue(r)));
+    return {};
+  }));
+  return cues;
+}
 
 }  // namespace
 
 // Reads fields only and leaves the path rules to check_path, through Sequence::check.
 Read<Keyframe> read_keyframe(Reader& r) {
   Keyframe key;
-  QM_READ(
-      read_record(r, {.outer = "Keyframe", .names = kKeyframeFields, .required = kKeyframeRequired},
-                  [&](std::size_t field) -> Read<void> {
-                    switch (field) {
-                      case 0: key.time = QM_READ(r.f32()); break;
-                      case 1: key.position = QM_READ(read_f32_triple(r)); break;
-                      // Index 2, target, is the only remaining field.
-                      default: key.target = QM_READ(read_f32_triple(r)); break;
-                    }
-                    return {};
-                  }));
+  QM_READ(read_members(r, Form::Record, "Keyframe", key,
+                       Field{"time", kRequired, &Keyframe::time, &Reader::f32},
+                       Field{"position", kRequired, &Keyframe::position, read_f32_triple},
+                       Field{"target", kRequired, &Keyframe::target, read_f32_triple}));
   return key;
 }
 
@@ -441,18 +501,10 @@
   switch (variant) {
     case 0: {
       SoundEvent sound;
-      QM_READ(read_fields(r, {.outer = "Sound", .names = kSoundFields, .required = kSoundRequired},
-                          [&](std::size_t field) -> Read<void> {
-                            if (field == 0) {
-                              sound.sound = QM_READ(r.text());
-                            } else {
-                              // The extra parentheses keep the comma in the template arguments
-                              // from splitting the macro argument.
-                              sound.at = QM_READ((read_option<std::array<std::int64_t, 2>>(
-                                  r, [&] { return read_i64_pair(r); })));
-                            }
-                            return {};
-                          }));
+      // A missing "at" leaves the position empty.
+      QM_READ(read_members(r, Form::Variant, "Sound", sound,
+                           Field{"sound", kRequired, &SoundEvent::sound, &Reader::text},
+                           Field{"at", kOptional, &SoundEvent::at, read_sound_position}));
       return Event(std::move(sound));
     }
     case 1: {
@@ -476,15 +528,9 @@
     }
     default: {
       DoorEvent door;
-      QM_READ(read_fields(r, {.outer = "Door", .names = kDoorFields, .required = kDoorRequired},
-                          [&](std::size_t field) -> Read<void> {
-                            if (field == 0) {
-                              door.prop = QM_READ(r.text());
-                            } else {
-                              door.open = QM_READ(r.boolean());
-                            }
-                            return {};
-                          }));
+      QM_READ(read_members(r, Form::Variant, "Door", door,
+                           Field{"prop", kRequired, &DoorEvent::prop, &Reader::text},
+                           Field{"open", kRequired, &DoorEvent::open, &Reader::boolean}));
       return Event(std::move(door));
     }
   }
@@ -493,49 +539,22 @@
 Read<Cue> read_cue(Reader& r) {
   // cue.at is not range-checked here; check_shot does that once the shot's duration is known.
   Cue cue;
-  QM_READ(read_record(r, {.outer = "Cue", .names = kCueFields, .required = kCueRequired},
-                      [&](std::size_t field) -> Read<void> {
-                        if (field == 0) {
-                          cue.at = QM_READ(r.f32());
-                        } else {
-                          cue.event = QM_READ(read_event(r));
-                        }
-                        return {};
-                      }));
+  QM_READ(read_members(r, Form::Record, "Cue", cue,
+                       Field{"at", kRequired, &Cue::at, &Reader::f32},
+                       Field{"event", kRequired, &Cue::event, read_event}));
   return cue;
 }
 
 Read<Shot> read_shot(Reader& r) {
   Shot shot;
-  QM_READ(read_record(r, {.outer = "Shot", .names = kShotFields, .required = kShotRequired},
-                      [&](std::size_t field) -> Read<void> {
-                        switch (field) {
-                          case 0: shot.name = QM_READ(r.text()); break;
-                          case 1: shot.duration_seconds = QM_READ(r.f32()); break;
-                          case 2:
-                            // A present clock is a tuple of exactly two texts, start then end;
-                            // check_shot decides whether they parse as times.
-                            shot.clock =
-                                QM_READ(read_option<ShotClock>(r, [&]() -> Read<ShotClock> {
-                                  ShotClock clock;
-                                  QM_READ(read_tuple(r, 2, [&](std::size_t i) -> Read<void> {
-                                    (i == 0 ? clock.start : clock.end) = QM_READ(r.text());
-                                    return {};
-                                  }));
-                                  return clock;
-                                }));
-                            break;
-                          case 3: shot.roofs = QM_READ(read_roof_mode(r)); break;
-                          case 4: shot.path = QM_READ(read_path(r)); break;
-                          default:
-                            QM_READ(read_list(r, [&]() -> Read<void> {
-                              shot.events.push_back(QM_READ(read_cue(r)));
-                              return {};
-                            }));
-                            break;
-                        }
-                        return {};
-                      }));
+  // A shot without clock, roofs or events keeps its defaults: no clock, Auto roofs and no cues.
+  QM_READ(read_members(r, Form::Record, "Shot", shot,
+                       Field{"name", kRequired, &Shot::name, &Reader::text},
+                       Field{"duration_seconds", kRequired, &Shot::duration_seconds, &Reader::f32},
+                       Field{"clock", kOptional, &Shot::clock, read_clock},
+                       Field{"roofs", kOptional, &Shot::roofs, read_roof_mode},
+                       Field{"path", kRequired, &Shot::path, read_path},
+                       Field{"events", kOptional, &Shot::events, read_cues}));
   return shot;
 }
 
